Readings lists kept in a spreadsheet produce needless problems. When a sheet is wider than two columns, its CSV pads the rows with empty cells, and a correct name and reading is then refused for not having two fields. Rows that hold only commas are listed as problems too, and so is a one-line remark that was put in quotes because it contains a comma. Please use the padded rows, and skip the empty rows and such remarks silently, also ahead of the heading. Extra cells that hold text must still be reported, and a quoted name starting with "#" that has a reading must stay usable.

The loop in parseReadings decides what to skip by looking at the raw line: it continues when the trimmed line is empty or starts with "#". Everything else goes to CsvSplitter, and a record whose field count is not exactly 2 is listed with 「表記,読み」の2項目ではありません. Both tests suit a list typed in a text editor. They do not suit one saved from a spreadsheet, which commonly writes every row as wide as the used area of the sheet.

Three kinds of line suffer. Take 灯台下,とうだいした, with a trailing comma as line 1: the splitter returns three fields, the last one empty, and the name is lost with a problem for 1行目. A row of ,, also gives three empty fields and is reported, although the user sees an empty row. A remark such as "# 駅名, 北側" is quoted because of its comma, so the raw line starts with a quote character instead of "#". It passes the remark test, comes back as a single field and is refused.

All three can be judged properly only on the fields, because quoting and commas are gone by then. I could extend the raw test instead, for example by stripping commas and quotes before looking for "#", but that would repeat part of the CSV rules and could not tell a quoted remark from a quoted name. So the raw test stays as a cheap first filter, and a second look follows directly after splitter.next(). It has two steps, each a small helper beside isKana: dropPadding removes empty cells at the end, and isBlankOrRemark recognises what is to be skipped.

dropPadding stops at two fields. If it removed every empty cell at the end, a name with a missing reading, such as 山田, with its comma, would shrink to one field and be reported for its field count, where today it passes that test and goes on to the checks of the name and the reading. With the lower bound of two it still does. Only empty cells at the end are removed, so 灯台下,とうだいした,北口 keeps its three fields and is refused as before. White space counts as empty, as it already does for a whole line.

The remark rule needs more care. A name that really starts with "#" can be given today by quoting it, as in "#1番",イチバン, because the raw line then starts with a quote character. Skipping every record whose first field starts with "#" would silently drop that entry. isBlankOrRemark therefore also requires all fields after the first to be empty. The same condition covers empty rows: the first field is either empty or a remark, and nothing follows it.

The heading depends on the order of these steps. The flag first is cleared before the checks, so that only the first line that is neither blank nor a remark can be the heading. If an empty row or a quoted remark above 表記,読み still cleared it, the heading would be reported as a line whose reading is not kana. I move the exchange below the new test, so skipped records leave first alone. A line that the splitter refuses has no record, does not enter the new test and still clears the flag, which keeps the existing rule for refused lines. rec can no longer be const, since its fields are trimmed in place.

With the new lines, 灯台下,とうだいした, reaches the remaining checks as two fields and is accepted like the unpadded line, while ,, and "# 駅名, 北側" add neither an entry nor a problem. Line numbers are unaffected, because lineNo comes from the loop index before anything is skipped. Each line still has its own splitter, so a quoted cell that contains a line break is handled as it is now.

Tests should pin the padded entry, a row of commas, and a quoted remark both alone and followed by padding. One should put an empty row and a quoted remark above a padded heading and expect no problems. On the other side, a third cell with text must still give its problem with the right line number, and "#1番",イチバン must still give an entry. An existing test that expects a problem for a line made only of commas would conflict with this, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a list of name and kana pairs from CSV bytes and cuts a text into pieces by it.
  * loadReadings bounds the read and passes the bytes to parseReadings, which folds both fields,
- * checks them and keeps the first usable line for a name. applyReadings then scans a text against
+ * checks them and keeps the first usable line for a name; the empty cells and quoted remarks that
+ * a spreadsheet writes are passed over. applyReadings then scans a text against
  * such entries and relies on a rule the parser keeps: no surface is empty. It compares characters
  * as they stand, so the text must already be in NFKC form for full-width or half-width variants to
  * match.
@@ -28,6 +29,21 @@
            (c >= 0x30A1 && c <= 0x30FA) ||  // katakana
            (c >= 0x30FC && c <= 0x30FE) ||  // ー ヽ ヾ
            c == u' ' || c == 0x3000;        // a pause
+}
+
+// A spreadsheet pads its rows with empty cells up to the widest one. Those after the reading are
+// dropped; the first two fields stay, so that a missing reading is still reported as such.
+void dropPadding(QStringList& fields) {
+    while (fields.size() > 2 && fields.last().trimmed().isEmpty()) fields.removeLast();
+}
+
+// A row of empty cells, or a remark that was quoted because it holds a comma. With a reading
+// beside it, a quoted field starting with "#" is a name and not a remark.
+bool isBlankOrRemark(const QStringList& fields) {
+    const QString head = fields.first().trimmed();
+    if (!head.isEmpty() && !head.startsWith(u'#')) return false;
+    return std::all_of(fields.begin() + 1, fields.end(),
+                       [](const QString& field) { return field.trimmed().isEmpty(); });
 }
 
 }  // namespace
@@ -64,18 +80,24 @@
         const int lineNo = static_cast<int>(n) + 1;
         const QString& raw = lines[n];
         if (raw.trimmed().isEmpty() || raw.trimmed().startsWith(u'#')) continue;
+        // Each line gets its own splitter, so a quoted field cannot run on into the next line.
+        CsvSplitter splitter(raw);
+        auto rec = splitter.next();
+        // Quoting and padding hide some blank rows and remarks from the test of the raw line.
+        if (rec) {
+            dropPadding(rec->fields);
+            if (isBlankOrRemark(rec->fields)) continue;
+        }
         // Cleared before the checks, so a heading is recognised only on the first line that is
         // neither blank nor a remark, even if that line is refused.
         const bool isFirst = std::exchange(first, false);
         const QString line = QStringLiteral("%1行目: ").arg(lineNo);
-        // Each line gets its own splitter, so a quoted field cannot run on into the next line.
-        CsvSplitter splitter(raw);
-        const auto rec = splitter.next();
         if (!rec) {
             file.problems.append(line + (splitter.error() ? splitter.error()->message
                                                           : QStringLiteral("読めません")));
             continue;
         }
+        // The padding is gone by now, so with more than two fields the last one holds text.
         if (rec->fields.size() != 2) {
             file.problems.append(line + QStringLiteral("「表記,読み」の2項目ではありません"));
             continue;
